The test that kills runs at random moments reports a seed in some failures, but that seed cannot be used again, because every start picks a fresh one. Setting MORIKOYOMI_KILL_SEED should repeat the kill moments of an earlier run, relative to how long a full run takes. A value that is not a number should fail the test, and failures during or after the kills should show the seed.

The test seeds its `std::mt19937` from `std::random_device{}()` on every start. The check on `YIELD_AA.150` prints that seed when it fails, yet nothing reads a seed back in: only the number of kills comes from the environment. A failure that depends on the moment of the kill is the kind one wants to try again, and today the printed number is of no use for that. The `ASSERT_TRUE(run.started())` check does not print it at all.

Accepting a seed is not quite enough, because of how the moments are drawn. `moment` is a `uniform_int_distribution` from 0 to `longest`, and `longest` is the measured `runTime` in microseconds, which differs on every start. Such a distribution may reject a value and draw again depending on its range, so two starts with the same seed can fall out of step. I therefore draw a share between 0 and 1 as a `double` and sleep for `runTime * moment(random)`. The sequence of shares then depends only on the seed and the standard library, and each share still lands at the same relative point of a run on a slower or busier machine. The alternative is to print and accept absolute delays, but those would miss the interesting point as soon as the run time changes.

As an example, suppose MORIKOYOMI_KILL_SEED is 1234 and a full run takes 200 ms. Today the variable is ignored and the first delay is an arbitrary whole number of microseconds from 0 to 200000. With the new lines, the first share is the same on every start with that seed. If it is 0.25, the kill comes after 50 ms, and after 65 ms when the full run takes 260 ms.

A mistyped seed should not pass quietly. The kill count goes through `atoi`, which would turn "12x" into 12, and for a seed that means repeating the wrong run without noticing. I read the value through a stream and require that the whole text is consumed, so "12x", an empty value and a number too large for `unsigned` all stop the test with a message naming the variable. Without the variable, the seed still comes from `std::random_device`. For the report I use one `SCOPED_TRACE` in the form `MORIKOYOMI_KILL_SEED=1234`, which can be pasted straight back into a shell. It covers the checks that follow it, including `run.started()`, so I do not have to extend each message; the existing messages that mention the seed can stay.

The limit is that a seed repeats the moments, not the scheduling of the killed process, so a repeated failure is likelier but not certain. The comment above the test has to say what the variable repeats, in terms of shares of a full run. The checks on the files themselves stay as strict as they are, and no separate test seems necessary.

@@ -127,10 +127,25 @@
     EXPECT_TRUE(NamesIn(folder.File(""), true).empty());
 }
 
+// The seed in the environment variable, or a fresh one when it is not set.
+// False when the variable holds anything but one number that fits.
+bool ChooseSeed(const char* variable, unsigned& seed) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    std::istringstream in(text);
+    in >> seed;
+    return !in.fail() && in.eof();
+}
+
 // Kills runs at random moments: whatever the moment, every table and
 // picture under a final name is complete, the table that was there before is
 // untouched, and the temporary files of the killed runs are gone after the
 // next run. MORIKOYOMI_KILL_RUNS sets how many runs are killed.
+// MORIKOYOMI_KILL_SEED, set to the seed a failure printed, repeats its
+// moments, each as the same share of the time a full run takes.
 TEST(ConcurrentRuns, KilledRunsLeaveOnlyCompleteFiles) {
     YieldFolder reference;
     const auto started = std::chrono::steady_clock::now();
@@ -147,15 +162,19 @@
     WriteBytes(folder.File("YIELD_AA.150"), earlier);
     const char* count = std::getenv("MORIKOYOMI_KILL_RUNS");
     const int kills = count ? std::atoi(count) : 30;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed("MORIKOYOMI_KILL_SEED", seed))
+        << "MORIKOYOMI_KILL_SEED does not hold a seed";
+    SCOPED_TRACE("MORIKOYOMI_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-    std::uniform_int_distribution<long long> moment(0, longest);
+    // Shares of the run time, not times: the run time differs between starts,
+    // and the same seed must still give the same sequence.
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
     int killedMidway = 0;
     for (int k = 0; k < kills; ++k) {
         CliProcess run(folder.Args(true), folder.File("out"));
         ASSERT_TRUE(run.started());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(runTime * moment(random));
         run.Kill();
         if (run.Wait() == -SIGKILL) ++killedMidway;
         ASSERT_EQ(ReadBytes(folder.File("YIELD_AA.150")), earlier) << "seed " << seed;
